The operand tests stop short of what an encoder needs to explain a refusal. They check the code of a parameter that cannot be read, but not whether the result marks a missing comma. They do not ask emit_flag_command where the operand stands, and they read parameters one at a time, without the range tests that go with a whole line. The end of a line's content before trailing blanks is also unchecked. Please cover these, including which parameter fails and that a bad value is refused before the next parameter is read, so that messages keep pointing at the right place.

These tests compare what the operand routines write and which code they return, but an encoder is told more than that. A result can also carry the parameter's place on the line, its position in the text and whether the separator was the thing missing. If one of those goes wrong, the script is still refused, yet the message points at the wrong spot. That kind of mistake passes unnoticed, so I want the tests to pin it down.

The refusal loop for emit_flag_command shows the gap. It passes the image, opcode 11, the text and the divisor switch, then compares the result and checks that nothing was appended. The routine also has an optional last argument, operand_at, which receives the operand's position once the comma is found. The call in this loop leaves that argument out, so a wrong position would not be noticed here.

The loop over next_parameter has a similar hole. It always compares the error, and it compares position and value only on success. The Parameter struct also has a no_separator member that says the error is the separator's. Both error codes come from the caller, so nothing prevents a caller from using one code for both failures, and then this member is the only way to tell them apart.

The list test reads a line by hand. It passes the position of one parameter back in to find the next, until the line feed gives the separator code, which is 1 in that call. The program also has next_parameters, which does this for a run of parameters and tests each value against the layout's field right after reading it. That order matters, because it decides which of two mistakes on one line is reported, so the routine deserves tests of its own.

For next_parameters I need a layout. I could take one from a real command, but then a change to that command's range would break a test about reading parameters. I prefer a small RecordLayout local to the tests, with four fields. Parameters 0, 1 and 3 have a range test and parameter 2 has none. The codes 11, 12, 21, 22 and 42 differ from each other, so a result shows which test refused the value.

The routine takes the number behind the first comma as its first value, so the values it fills are parameters 1, 2 and so on, and parameter 0 stays with the caller. The line "99,50,7\n" checks this. The 99 lies above the maximum of 9 for parameter 0, yet asking for two values must give 50 and 7 without an error. If the routine tested parameter 0 by mistake, or counted from the wrong place, this case would fail with code 12 or with another wrong result.

The number of values asked for also sets how far the line is read. With "5,20,x\n" and one value wanted, the result is 20 and no error, because the "x" belongs to a parameter that nobody asked for. Another line contains 300 for parameter 2, whose field is one byte wide but has no range test. The value must come back as 300, since cutting it to the field's width is a matter for whoever stores the field.

As a worked example, take "5,51,x\n" with three values wanted. The comma is at index 1 and 51 begins at index 2. Parameter 1 accepts 1 to 50, so the answer must be code 22, position 2, value 51 and index 1. The "x" behind it must not turn the answer into the not-a-number code 154. At present the list test only drives next_parameter, which knows nothing about ranges, so neither the order nor the index is checked there.

A missing comma competes with a bad value in the same way. For "5,0\n" the value 0 lies below the minimum of 1, and the comma for the next parameter is missing too. The expected code is 21, for the value. When the values that are present are good, as in "5,20,7\nX 1,2\n", the separator code must come with index 3, and the commas on the next line must not be used.

I compare position and value only for a refused value. The header says that for an error the position is where the parameter should begin, which is clear when digits stand there, but it leaves some room when the line simply ends or when only blanks follow the comma. I do not want to fix an interpretation of my own. For read errors the table therefore states the code, the index and no_separator, and the comment in the loop says why the rest is skipped.

For the flag command I add a table of its own instead of widening the existing ones, whose rows are about bytes and results. It covers accepted and refused operands. In "3, flag12\n" the comma is at 1 and the word begins at 3. The present refusal loop can only establish kNotANumber and an empty image for such a text. The new check also requires the position 3. The variable starts at 99, a value none of these short texts can give, so a routine that never set it would be caught.

The refusal of a zero divisor belongs in that table too. With "12,0\n" and the divisor check on, the comma has been found, so the position must be 3 even though nothing is appended. I leave out a line with no comma, because the header only promises the position once a comma has been found, and the existing refusal table already covers the result code for that situation.

The line scan tests end with skip_blanks, which looks forward from a position. Its counterpart at the other end of the line is said_end, which gives the line feed or the first of the blanks before it. For "5, 6 \n7\n" the answer is 4, right behind the 6. The blank between the comma and the 6 is a useful trap, since a scan that stopped at the first blank would give 2. A line of blanks and an empty line both give 0.

All of this stays within the tests, and the existing checks keep their expectations. The comment in the next_parameter loop about position and value still holds, because I only put the no_separator comparison in front of it. The introduction at the top gains a sentence on refusals, since it otherwise speaks only of numbers, separators and appended bytes. The main point to verify when building is that the local layout's designated initialisers follow the member order of FieldLayout and RecordLayout.

@@ -3,7 +3,8 @@
  * Numbers are read and tested against a field's range, parameters are found comma by comma, and
  * the emit functions write an opcode followed by its operands. Each emit test starts from an image
  * holding only its two-byte header and compares what was appended as hex. Throughout, a line feed
- * ends the parameters, so a comma on the next line must not be found.
+ * ends the parameters, so a comma on the next line must not be found. A refusal is checked for more
+ * than its code where the caller is told more: which parameter failed and where it stands.
  */
 #include "commands/operands.h"
 
@@ -39,6 +40,22 @@
   // would end.
   return hex(std::string_view(bytes + 2, static_cast<std::size_t>(image.image_length - 2)));
 }
+
+// A line of four parameters. 0, 1 and 3 are tested against a range, 2 is not. Each test has a code
+// of its own, so that a result shows which one refused the value.
+constexpr RecordLayout kFourParameters = {
+    .parameter_count = 4,
+    .fields = {{
+        {.name = "first", .parameter = 0, .conversion = Conversion::checked, .min = 1, .max = 9,
+         .below = 11, .above = 12},
+        {.name = "second", .parameter = 1, .conversion = Conversion::checked, .min = 1, .max = 50,
+         .below = 21, .above = 22},
+        {.name = "third", .parameter = 2},
+        {.name = "fourth", .parameter = 3, .conversion = Conversion::checked, .max = 255,
+         .above = 42},
+    }},
+    .field_count = 4,
+};
 
 TEST(DecimalValue, ReadsLikeAtoi) {
   // Leading white space is skipped, one sign is taken, and digits are read up to the first other
@@ -164,6 +181,29 @@
   }
 }
 
+// The place is set once the comma is found, so a refusal of the operand itself gives it as well.
+TEST(EmitFlagCommand, TellsWhereTheOperandStands) {
+  const struct {
+    std::string_view text;
+    bool zero_divisor_check;
+    std::uint8_t result;
+    std::size_t operand_at;
+  } cases[] = {
+      {"3,5\n", false, kAppended, 2},         {"3, FLAG12\n", false, kAppended, 3},
+      {"3 ,   7\n", false, kAppended, 6},     {",5\n", false, kAppended, 1},
+      {"3,x\n", false, kNotANumber, 2},       {"3, flag12\n", false, kNotANumber, 3},
+      {"12,0\n", true, kZeroDivisor, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptImage image = empty_image();
+    // No case has its operand at 99, so a place that is never set shows.
+    std::size_t operand_at = 99;
+    EXPECT_EQ(emit_flag_command(image, 7, c.text, c.zero_divisor_check, &operand_at), c.result)
+        << c.text;
+    EXPECT_EQ(operand_at, c.operand_at) << c.text;
+  }
+}
+
 TEST(EmitBytesCommand, AppendsTheOperandsAsGiven) {
   const std::vector<std::uint8_t> operands = {0x01, 0xFF, 0x00};
   ScriptImage image = empty_image();
@@ -216,6 +256,8 @@
   for (const auto& c : cases) {
     const Parameter got = next_parameter(c.text, c.from, kSeparator, kNotNumber);
     EXPECT_EQ(got.error, c.expected.error) << hex(c.text);
+    // Both codes are the caller's and may be equal, so the result says itself which refusal it is.
+    EXPECT_EQ(got.no_separator, c.expected.error == kSeparator) << hex(c.text);
     // Position and value are compared only on success; the error cases do not state them.
     if (c.expected.error == 0) {
       EXPECT_EQ(got.position, c.expected.position) << hex(c.text);
@@ -237,6 +279,55 @@
   // From 8 the line feed at 10 comes before any comma, so the separator code, here 1, marks the
   // end of the list.
   EXPECT_EQ(next_parameter(text, third.position, 1, 2).error, 1);
+}
+
+TEST(NextParameters, ReadsAsManyAsAskedForBehindTheFirst) {
+  const struct {
+    std::string_view text;
+    std::vector<std::int32_t> values;
+  } cases[] = {
+      {"5,20,300,255\n", {20, 300, 255}},  // 300 is not cut to its field's byte here
+      {"5 , 1,  0 ,0x\n", {1, 0, 0}},
+      {"99,50,7\n", {50, 7}},  // the first parameter is left to the caller, its range too
+      {"5,20,x\n", {20}},      // what stands behind the last value asked for is not read
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> values(c.values.size(), -1);
+    EXPECT_EQ(next_parameters(c.text, kFourParameters, 1, 2, values).error, 0) << hex(c.text);
+    EXPECT_EQ(values, c.values) << hex(c.text);
+  }
+}
+
+TEST(NextParameters, SaysWhichParameterFails) {
+  constexpr MessageCode kSeparator = 155;
+  constexpr MessageCode kNotNumber = 154;
+  const struct {
+    std::string_view text;
+    Parameter expected;
+  } cases[] = {
+      {"5,0,7,8\n", {.error = 21, .position = 2, .value = 0, .index = 1}},
+      {"5, 51,7,8\n", {.error = 22, .position = 3, .value = 51, .index = 1}},
+      {"5,20,7,256\n", {.error = 42, .position = 7, .value = 256, .index = 3}},
+      // A value is tested right after it is read, before the next parameter is looked for.
+      {"5,0\n", {.error = 21, .position = 2, .value = 0, .index = 1}},
+      {"5,51,x\n", {.error = 22, .position = 2, .value = 51, .index = 1}},
+      {"5\n,20,7,8\n", {.error = kSeparator, .index = 1, .no_separator = true}},
+      {"5,20,7\nX 1,2\n", {.error = kSeparator, .index = 3, .no_separator = true}},
+      {"5,20,-7,8\n", {.error = kNotNumber, .index = 2}},
+      {"5,20,7,\n8\n", {.error = kNotNumber, .index = 3}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t values[3] = {};
+    const Parameter got = next_parameters(c.text, kFourParameters, kSeparator, kNotNumber, values);
+    EXPECT_EQ(got.error, c.expected.error) << hex(c.text);
+    EXPECT_EQ(got.index, c.expected.index) << hex(c.text);
+    EXPECT_EQ(got.no_separator, c.expected.no_separator) << hex(c.text);
+    // Only a value that was read and refused has a position and a value to state.
+    if (c.expected.error != kSeparator && c.expected.error != kNotNumber) {
+      EXPECT_EQ(got.position, c.expected.position) << hex(c.text);
+      EXPECT_EQ(got.value, c.expected.value) << hex(c.text);
+    }
+  }
 }
 
 TEST(LineScans, StopAtTheLineFeed) {
@@ -255,4 +346,13 @@
   EXPECT_EQ(skip_blanks("a\t b", 1), 1u);  // blanks only
 }
 
+TEST(LineScans, SaidEndLeavesOutTheBlanksBeforeTheLineFeed) {
+  EXPECT_EQ(said_end("5\n"), 1u);
+  EXPECT_EQ(said_end("5  \n"), 1u);
+  // The blank behind the comma is inside what the line says; only the one behind the 6 is left out.
+  EXPECT_EQ(said_end("5, 6 \n7\n"), 4u);
+  EXPECT_EQ(said_end("   \n"), 0u);
+  EXPECT_EQ(said_end("\n5\n"), 0u);
+}
+
 }  // namespace
